In the Formulación window, a compound name typed with a capital first letter, such as "Cloruro de sodio" or "Agua", is taken for a formula and refused with a formula error. Students often capitalise the first word, so the look-up should understand those names and show the compound as it does for the small-letter spelling. Formulas that have names, and the error for a mistyped formula, should stay as they are.

NamesHtml decides between formula and name from the first character alone. If text[0] is an upper-case letter or an opening bracket, the formula flag is true, the block that calls FormulaOfName is skipped, and the text goes to NameFormula. When that finds no name, n.error is shown and nothing else is tried. The comment above the flag states the assumption that causes this: a name starts with a small letter. That holds for how names are written in running text, but not for how people type into a line edit.

FormulaOfName itself is declared to take accents and capitals as they come, so the reader of names can already cope and simply never gets the text. Names that begin with an accented capital, such as "Óxido de hierro(III)", probably escape the problem by luck, because the first UTF-8 byte is not upper case for std::isupper in the usual C locale. So the window would accept "Óxido" and refuse "Cloruro", which looks arbitrary to a student.

I keep the first-character test as the guess of what to try first, and let a text that fails as a formula be read as a name before it is refused. The alternative is a sharper guess, for example treating a capital followed by two small letters as a name. That would send a mistyped formula like "Nacl" to the name reader and replace its formula error with a name error, and it would still miss "AGUA" in capitals. Trying the formula first also means that whatever NameFormula can name today never reaches the name reader, so "Fe2O3" gives the same result as before.

With "Cloruro de sodio", the flag is true and NameFormula returns an error, since a symbol takes at most one small letter and the "o" after "Cl" is misplaced. Today that error is the whole output. With the new logic FormulaOfName is called next, should give NaCl, and the output is the formula in bold followed by its names, probably with the "Se escribe" line giving the small-letter spelling. With "Nacl", both readings should fail, and the message is still n.error, because the text looked like a formula. With a misspelt small-letter name, the flag is false, NameFormula is not called on the text, and reading.error is shown as now. A misspelt name with a capital keeps the formula's error, which is the price of not guessing.

The shown variable loses its purpose, because the list of names can be taken from reading.formula directly, and the separate refusal after the block goes away since both refusals now meet in one place. A test should pin down that "Cloruro de sodio" and "cloruro de sodio" both show the formula and the same list of names, that "Fe2O3" still goes through the formula branch with its kind in brackets, and that "Nacl" still reports the error that NameFormula gives. It is also worth checking that FormulaOfName rejects texts such as "Fe3+", so that the formula's own error about the charge is not lost.

@@ -45,16 +45,17 @@
     const std::string text = TrimWhitespace(typed);
     // Blank input shows nothing at all, not an error.
     if (text.empty()) return {};
-    // A formula starts with a capital letter or a bracket; a name with a small letter.
+    // A formula starts with a capital letter or a bracket. A name may be typed with a capital
+    // letter too ("Cloruro de sodio"), so what has no names as a formula is then read as a name.
     const bool formula =
         std::isupper(static_cast<unsigned char>(text[0])) || text[0] == '(' || text[0] == '[';
-    std::string shown = text;
-    if (!formula) {
+    const Nomenclature n = formula ? NameFormula(text) : Nomenclature{};
+    if (!formula || !n.Named()) {
         const NameReading reading = FormulaOfName(text);
-        // An empty formula from FormulaOfName means the name was not understood; only its error is
-        // shown.
-        if (reading.formula.empty()) return "<p>" + FormulaHtml(reading.error) + "</p>";
-        shown = reading.formula;
+        // An empty formula from FormulaOfName means the name was not understood either; only one
+        // error is shown, the formula's when the text starts as a formula does.
+        if (reading.formula.empty())
+            return "<p>" + FormulaHtml(formula ? n.error : reading.error) + "</p>";
         QString head = "<p><b>" + FormulaHtml(reading.formula) + "</b>";
         if (!reading.spelled.empty())
             head +=
@@ -62,12 +63,9 @@
         if (!reading.kept) head += QStringLiteral("<br>Nombre que IUPAC 2005 ya no mantiene");
         // The names are taken from the formula that the name gave, so every system's name is
         // listed and not only the one typed.
-        const Nomenclature n = NameFormula(shown);
-        return head + NamesList(n.names) + "</p>";
-    }
-    const Nomenclature n = NameFormula(text);
-    // The formula path refuses through Named(), showing the error instead of names.
-    if (!n.Named()) return "<p>" + FormulaHtml(n.error) + "</p>";
+        const Nomenclature named = NameFormula(reading.formula);
+        return head + NamesList(named.names) + "</p>";
+    }
     QString html = "<p><b>" + FormulaHtml(n.formula) + "</b> (" +
                    QString::fromStdString(n.kind).toHtmlEscaped() + ")";
     for (const std::string& note : n.notes)
